In list-position mode with a header row, Up and Down between the header and main rows rely on one exact sort order. If the control with that order has been deregistered or destroyed, the key press moves no focus, although other controls in that row could take it. The same happens on the first Down when main content has no control at order 0. Crossing between the rows should land on the closest control still alive in the row being entered. If that row has none, the key should step through the list as it does without a header row.

MoveByRow treats Up and Down as a jump between two rows once at least two headers are registered. Up from main content stores selectedSortOrder in lastSelectedMainContentSortOrder and asks SelectSelectableWithSortOrder for the order of the first header. Down from the header row asks for the stored order. Both calls ignore the returned value, and both happen after selectedRow has already been changed. As the header documents, SelectSelectableWithSortOrder changes nothing when no entry has the requested order, so the jump then leaves selectedRow describing a row that the focus never entered.

This state is easy to reach. DeregisterSelectable deliberately leaves headerSelectables as it is, so headerSelectables.front() can name an order that is no longer in selectables. The remembered content order can go stale in the same way while the user is in the header row. Its default is 0, so a screen whose content starts at a higher order also misses on the first Down. A destroyed element is a variant: its entry is found by order, but there is nothing alive to focus.

Take headers at -2 and -1 and content at 0 to 5. The user leaves order 4 with Up and lands on -2, and then the entry at 4 is deregistered. Today Down sets selectedRow to 1, finds no entry for 4 and leaves the focus on -2. The next Down sees a non-zero selectedRow and adds 1 to selectedIndex, which leads to the header at -1 instead of the content. With the new lookup the first Down compares the distances from 4: orders 3 and 5 are both 1 away, the scan meets 3 first, and 3 gets the focus.

I want the lookup to choose the live entry with the smallest distance to the wanted order, restricted to the row that this order belongs to. The row follows from the sign, because headers have negative orders and content starts at 0. Without that restriction, a wanted order of 0 with content at 10 and a header at -1 would pick the header again. With it, Down goes to 10. When a live entry has exactly the wanted order, its distance is 0 and the first such entry wins, so an intact screen behaves as it does now.

The obvious alternative is to check the returned optional and step selectedIndex by one when it is empty. From the first header that only reaches the second header, which is not the row the user asked for, and it misses the destroyed element, because an entry is still returned for it. A lower_bound on the wanted order would find the neighbours quickly, but it would then have to walk outwards past dead entries in both directions. A single pass over selectables is simpler, and these lists are probably short enough for its cost not to matter.

If the target row has no live entry, staying put would be worse than it sounds. With every header deregistered, headerSelectables still holds two records, so Up in main content would never move again. I therefore let the key step through the list, exactly as it does with fewer than two headers. Such a step can still stop on a dead entry, which is how stepping by index already works, and I leave that alone.

Since the lookup returns only live entries, selectedIndex can be set directly and SelectCurrentSelectable records the order and the row. The separate assignments to selectedRow become unnecessary, and the row can no longer get ahead of the focus. The distance is computed in 64 bits so that extreme orders cannot overflow. The opening comment also needs care, because it says that lookups are binary searches, and that now holds only for lookups by exact order.

Tests should pin down the deregistered order 4 landing on 3, a destroyed remembered control, content that starts above 0, and a first header that is gone while the second one remains. One more case should deregister both headers and check that Up from order 2 reaches order 1 on the first press. The ordinary round trip from 4 to the first header and back to 4 must keep its result.

@@ -3,8 +3,9 @@
  * frame, OnFrame first offers the key to the override buttons; if none takes it, an arrow key
  * moves the selection by sort order, by index or between the header and main rows. These paths end
  * in SelectCurrentSelectable, which clamps the index, records the order and row, focuses the
- * element and publishes the event. Since lookups are binary searches, entries must enter the list
- * through RegisterSelectable.
+ * element and publishes the event. Since lookups by exact order are binary searches, entries must
+ * enter the list through RegisterSelectable. Changing rows looks for the nearest live entry instead,
+ * so it still works when the wanted one is gone.
  */
 #include "foundation/focus/KeyboardController.h"
 
@@ -14,6 +15,9 @@
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 const KeyboardControlSelectableComparer KeyboardController::comparer{};
 
@@ -22,6 +26,24 @@
 using engine::KeyCode;
 
 bool Down(KeyCode key) { return engine::Input::KeyDown(key); }
+
+// Index of the live entry whose order is nearest to `sortOrder`, or -1 when there is none. Only the
+// row of `sortOrder` counts: headers for a negative order, main content otherwise. On a tie the
+// entry that comes first in the list wins.
+int NearestLiveInRow(const std::vector<KeyboardControlSelectable>& entries, int sortOrder) {
+    int nearest = -1;
+    int64_t nearestDistance = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const KeyboardControlSelectable& entry = entries[i];
+        bool sameRow = (entry.sortOrder >= 0) == (sortOrder >= 0);
+        if (!sameRow || !entry.selectable) continue;
+        int64_t distance = std::abs(static_cast<int64_t>(entry.sortOrder) - sortOrder);
+        if (nearest >= 0 && distance >= nearestDistance) continue;
+        nearest = static_cast<int>(i);
+        nearestDistance = distance;
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -177,28 +199,31 @@
 }
 
 void KeyboardController::MoveByRow(bool up, bool down) {
-    // Headers form a row of their own only when there are at least two; with fewer, up and down
-    // just step through the list.
+    // Headers form a row of their own only when there are at least two; with fewer, or when the row
+    // to enter has no live entry, up and down just step through the list.
     bool hasHeaderRow = headerSelectables.size() >= 2;
     if (up) {
-        if (!hasHeaderRow || selectedRow == 0) {
+        int header = -1;
+        if (hasHeaderRow && selectedRow != 0) {
+            header = NearestLiveInRow(selectables, headerSelectables.front().sortOrder);
+        }
+        if (header < 0) {
             selectedIndex -= 1;
-            SelectCurrentSelectable();
         } else {
             // Remembers where to return to: leaving main content at order 4 goes to the first
-            // registered header, and down from the header row comes back to 4.
+            // registered header, and down from the header row comes back to 4. If either is gone,
+            // the nearest live entry of its row takes its place.
             lastSelectedMainContentSortOrder = selectedSortOrder;
-            selectedRow -= 1;
-            SelectSelectableWithSortOrder(headerSelectables.front().sortOrder);
-        }
+            selectedIndex = header;
+        }
+        SelectCurrentSelectable();
     }
     if (down) {
-        if (!hasHeaderRow || selectedRow != 0) {
-            selectedIndex += 1;
-            SelectCurrentSelectable();
-        } else {
-            selectedRow = 1;
-            SelectSelectableWithSortOrder(lastSelectedMainContentSortOrder);
-        }
-    }
-}
+        int content = -1;
+        if (hasHeaderRow && selectedRow == 0) {
+            content = NearestLiveInRow(selectables, lastSelectedMainContentSortOrder);
+        }
+        selectedIndex = content < 0 ? selectedIndex + 1 : content;
+        SelectCurrentSelectable();
+    }
+}
